The stack image test should also cover a padded image without placeholders, a placeholder naming no attribute, and one whose attribute is empty. It should check the rest of the direct template and the arguments after the image, so that speeding up image rendering cannot silently change results.

A test file has no hot path of its own, so the useful step is to protect the one it exercises. terraformTemplate describes one Terraform try, so the image is probably rendered again for each stack and each try. The obvious saving is to skip rendering when the text has no placeholder, and templating already declares hasPlaceholder for that question. The present cases would not catch a careless version of that shortcut. Two of them contain placeholders, and the third is only white space.

The missing input is a plain image with spaces around it. " tf:1.9 " must give "tf:1.9", yet a shortcut that treats blank text as no image but returns any other text before trimming it would pass today. Two more inputs sit on the same boundary. "{{ stack }}:{{ tag }}" has one known and one unknown name and must give "app:{{ tag }}", because a placeholder naming no attribute stays as written. " {{ none }} " with an empty value for none must end as no image at all, so the decision to use a container has to follow rendering, not the raw text.

The assertions are also thin. When no image is wanted, only Command is compared with "terraform", so leftover container arguments or an emptied environment would go unnoticed. I build one template while in.Image is still unset and compare whole templates with the equality that execute::Template already has. This is stronger than repeating each field, and it says exactly what is meant: a blank image equals no image. In the container branch, the same template supplies the arguments expected after the image, here "plan" and "-input=false".

The existing cases and checks stay. Building a vector from entry + 3 is safe because the preceding assertion establishes that entry + 2 is before the end. None of this makes anything faster by itself, and the expectations follow from the documented behaviour of terraformImage and the renderer, so production code does not have to change.

@@ -183,14 +183,24 @@
       {"tf:{{ env }}", "tf:dev"},
       {" registry/{{ stack }}:1 ", "registry/app:1"},
       {"  ", ""},
+      // Without a placeholder there is nothing to fill in, but the surrounding spaces still go.
+      {" tf:1.9 ", "tf:1.9"},
+      // A placeholder naming no attribute stays as written, even beside one that is filled in.
+      {"{{ stack }}:{{ tag }}", "app:{{ tag }}"},
+      // An empty attribute value leaves no image, although the configured text is not blank.
+      {" {{ none }} ", ""},
   };
   templating::Stack stack = Rendered("app", "stacks/app");
-  stack.Attributes = {{"env", "dev"}, {"stack", "app"}};
+  stack.Attributes = {{"env", "dev"}, {"none", ""}, {"stack", "app"}};
+  // Built while no image is set: what a run without a container looks like.
+  const execute::Template direct = terraformTemplate(in, stack, 1);
   for (const Case& c : cases) {
     in.Image = c.image;
     execute::Template t = terraformTemplate(in, stack, 1);
     if (c.want.empty()) {
       EXPECT_EQ(t.Command, "terraform") << c.image;
+      // An image that renders empty is the same as no image, in every field of the template.
+      EXPECT_TRUE(t == direct) << c.image;
       continue;
     }
     // The image sits two positions after --entrypoint, following the "terraform" entry.
@@ -199,6 +209,10 @@
     // This bound is checked before the iterator is dereferenced.
     ASSERT_LT(entry + 2, t.Arguments.end());
     EXPECT_EQ(*(entry + 2), c.want) << c.image;
+    // Terraform's own arguments follow the image, the same as in a direct run.
+    EXPECT_THAT(std::vector<std::string>(entry + 3, t.Arguments.end()),
+                ElementsAreArray(direct.Arguments))
+        << c.image;
   }
 }
 
